The start-up tests pin a notice from the table layer only when the start succeeds. A start that tells the notice and then fails on the first photo, here one that is not a JPEG, has no test, so the notice could be lost behind the error box or appear after it without any test failing. That case should be covered: the information box first, then the error box, and no window. The notice test also checks less than the other start-up cases do. It should check the exit results, box title and OK button as strictly as they do.

The start-up tests run the program in a child process and read its standard output: a `BOX|` line for each box, `SHOWN` when the main window opens, and `EXIT` with the result of `runProgram`. `startup()` is data-driven and covers successful and failing starts. `noticeAtStart()` is a single fixed scenario: a complete folder with a directory named `Estudiantes.DB-journal` where the journal would go. It expects one information box and an open window.

The gap is the combination of the two. `TApplication` documents that the error box shows the pending notices first, so that a start-up that fails still tells them. That is a promise to the operator, because the notice may be the only hint that the table is opened read-only. Neither function can check it. `startup()` accepts either no box at all or exactly one box with the Critical icon, and `noticeAtStart()` has no failing variant.

The second weakness is that the two functions check different things about the same kind of run. `startup()` checks the process exit code, the `EXIT 0` line, the box title and its button. `noticeAtStart()` starts the child with nearly the same code, but it looks only at `SHOWN`, the number of boxes, the icon and the text. If the child printed `EXIT 1` after showing the notice, or the notice box had the wrong title, that test would still pass.

For a failing start that also has a notice, I need a failure that surely comes after the table has been opened. A first photo that is not a JPEG fits, because the photo's name comes from the first record, so the table has to be read before the photo can fail. The existing row in `startup_data()` already establishes that this failure gives `JPEG error #` and no window. A missing crest is a weaker choice, because I would then depend on the order in which the forms load their images and open the table.

Take that folder with the journal directory in place. The output should hold two box lines, roughly `BOX|tolvex|1|...Estudiantes.DB-journal...|OK` and then `BOX|tolvex|3|...JPEG error #...|OK`, followed by `EXIT 0` and no `SHOWN`. Under the present checks of `startup()`, such a run fails at `QCOMPARE(boxes.size(), 1)`, because the size is 2. Under those of `noticeAtStart()` it fails even earlier, because `SHOWN` is missing. So the correct behaviour cannot be expressed today, which is why a new row alone does not solve this.

I therefore want one description of what a start must report: an optional notice, an optional error and whether the window is shown. `checkStart` takes the folder and these three values, starts the child, and builds the list of expected boxes in order, with the notice before the error. It then compares that list with the `BOX|` lines position by position. Since the comparison goes by index, an error box that comes before the notice fails on the icon, and a lost notice fails on the number of boxes.

The obvious alternative is a notice column in `startup_data()`. That would touch every row there to carry an empty string, for a property that only the journal scenario uses. It would also hide the journal directory inside the setup functions. Keeping `noticeAtStart()` as its own data-driven function leaves the existing table alone, and its body shows at a glance what every one of its rows has in common.

The other alternative is to copy the child handling and the field checks into the notice test once more. Copies like that can differ in strictness, as these two functions do, so I prefer a shared check. As a static member function, `checkStart` can use the QtTest macros directly, because they return from a void function. Both callers invoke it as their last statement, so a failure inside it needs no further handling in the caller.

For the existing rows of `startup()` the checks must stay as strict as they are. With an empty `message` and no notice, the expected list is empty, so any `BOX|` line still fails the row. With a message, exactly one box is expected, with the title `tolvex`, the Critical icon, the message contained in the text and `OK` as the button. For the row `first photo not a JPEG`, the line `BOX|tolvex|3|JPEG error #53|OK`, with 53 as an example number, passes before and after, because the text is still matched with `contains`.

One thing does improve on failure. When the number of boxes is wrong, `QCOMPARE` prints only the two counts, whereas I print the box lines themselves, because with two kinds of box the first question is which one is missing. I also verify that a line has at least five fields before I index into it. Otherwise a truncated line would stop the test program on an out-of-range access instead of failing the row.

The title and the button become new expectations for the notice box, so I check that they are justified. The declaration of `showNotice` describes an information icon, one OK button and the application's title. That matches what the error box has apart from the icon, so the same field checks apply to both. The exit code is equally safe, since `runProgram` is documented to return 0, and `runChild` itself returns 0 once it has printed its `EXIT` line.

The setup for the damaged photo is now needed in two data functions. I move it into a small named function, `spoilFirstPhoto`, and let the existing row use it through `Setup(spoilFirstPhoto)`. The bytes written and the expected message stay as they are. That way the notice row and the plain row differ in the journal directory and nothing else, and if one fails while the other passes, the cause must lie in the handling of the notice.

The lifetime of the temporary folder needs a moment's thought, because the child now runs in another function. `SchoolFolder` remains a local variable of the calling test function, and `checkStart` waits for the child to finish. If the wait runs out after 60000 ms, the `QProcess` object is destroyed on leaving `checkStart`, while the folder still exists. The comment about the folder's lifetime therefore still holds. In `noticeAtStart()` the journal directory is made after the setup has filled the folder and before the child starts.

The tests should end up pinning two outcomes for a notice. With a sound folder, the notice is the only box and the window opens. With the damaged first photo, the notice comes first, the error follows and no window opens. In both, the child ends with code 0 and reports `EXIT 0`. I leave the exact wording of the notice open beyond the name `Estudiantes.DB-journal`, because that name is what tells the operator where to look.

@@ -49,7 +49,20 @@
             {QStringLiteral("José Díaz"), 4, QStringLiteral("B"), QString()}};
 }
 
+// A full folder whose first photo is there but is not a picture.
+void spoilFirstPhoto(SchoolFolder &f)
+{
+    f.writeComplete(classOfThree());
+    f.writeFile(QStringLiteral("imagenes/ana.jpg"), "this is not a picture");
+}
+
 using Setup = std::function<void(SchoolFolder &)>;
+
+// A box the child must report: its icon and a part of its text.
+struct ExpectedBox {
+    QMessageBox::Icon icon;
+    QString text;
+};
 
 } // namespace
 // Needed so that addColumn<Setup> and QFETCH can store the std::function in the test data.
@@ -60,7 +73,13 @@
 private slots:
     void startup_data();
     void startup();
+    void noticeAtStart_data();
     void noticeAtStart();
+
+private:
+    // Starts the child in 'folder' and checks all it reports: the notice box, then the error
+    // box (an empty text: no such box), and whether the main window was shown.
+    static void checkStart(const QString &folder, const QString &notice, const QString &message, bool shown);
 };
 
 void TstStartup::startup_data()
@@ -97,11 +116,8 @@
         f.writeSignature();
     }) << false << QStringLiteral("TblEstudiantes: Field 'idFoto' not found.")
                                           << false;
-    QTest::newRow("first photo not a JPEG") << Setup([](SchoolFolder &f) {
-        f.writeComplete(classOfThree());
-        f.writeFile(QStringLiteral("imagenes/ana.jpg"), "this is not a picture");
-    }) << false << QStringLiteral("JPEG error #")
-                                            << false;
+    QTest::newRow("first photo not a JPEG")
+        << Setup(spoilFirstPhoto) << false << QStringLiteral("JPEG error #") << false;
     QTest::newRow("first photo of an unknown kind, file absent") << Setup([](SchoolFolder &f) {
         f.writeComplete({{QStringLiteral("Ana"), 5, QStringLiteral("A"), QStringLiteral("x.jpg.png")}});
     }) << false << QStringLiteral("Unknown picture file extension (.png)")
@@ -182,12 +198,16 @@
     // The folder is filled before the child starts; it lives until this function returns, after
     // the child has ended.
     setup(folder);
+    checkStart(runInRoot ? folder.root() : folder.tables(), QString(), message, shown);
+}
+
+void TstStartup::checkStart(const QString &folder, const QString &notice, const QString &message, bool shown)
+{
     QProcess child;
     // The child's stderr goes straight to the test log, while stdout is kept for parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Relaunches this same binary; main sees --child and calls runChild with the chosen folder.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), runInRoot ? folder.root() : folder.tables()});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines =
@@ -202,47 +222,52 @@
     // the whole output is printed.
     QVERIFY2(lines.contains(QStringLiteral("EXIT 0")), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.contains(QStringLiteral("SHOWN")), shown);
-    // An empty message means that no BOX line at all may appear.
-    if (message.isEmpty()) {
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        return;
+    // In the order they must appear. With both texts empty no BOX line at all may appear.
+    QVector<ExpectedBox> expected;
+    if (!notice.isEmpty())
+        expected.append(ExpectedBox{QMessageBox::Information, notice});
+    if (!message.isEmpty())
+        expected.append(ExpectedBox{QMessageBox::Critical, message});
+    QVERIFY2(boxes.size() == expected.size(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i) {
+        // Fields are BOX, title, icon number, text and buttons, for example BOX|tolvex|3|Cannot open
+        // file firmaRectora.jpg.|OK, where 3 is QMessageBox::Critical.
+        const QStringList parts = boxes.at(i).split(QLatin1Char('|'));
+        QVERIFY2(parts.size() >= 5, qPrintable(boxes.at(i)));
+        QCOMPARE(parts.at(1), QStringLiteral("tolvex"));
+        QCOMPARE(parts.at(2).toInt(), int(expected.at(i).icon));
+        // Contains rather than equals, so "JPEG error #" matches any error number.
+        QVERIFY2(parts.at(3).contains(expected.at(i).text), qPrintable(parts.at(3)));
+        QCOMPARE(parts.at(4), QStringLiteral("OK"));
     }
-    QCOMPARE(boxes.size(), 1);
-    // Fields are BOX, title, icon number, text and buttons, for example BOX|tolvex|3|Cannot open
-    // file firmaRectora.jpg.|OK, where 3 is QMessageBox::Critical.
-    const QStringList parts = boxes.first().split(QLatin1Char('|'));
-    QCOMPARE(parts.at(1), QStringLiteral("tolvex"));
-    QCOMPARE(parts.at(2).toInt(), int(QMessageBox::Critical));
-    // Contains rather than equals, so "JPEG error #" matches any error number.
-    QVERIFY2(parts.at(3).contains(message), qPrintable(parts.at(3)));
-    QCOMPARE(parts.at(4), QStringLiteral("OK"));
 }
 
 // What the table layer tells at the opening (here: a folder where the journal goes) is
-// shown in an information box over the main window, which opens read-only.
+// shown in an information box: over the main window, which opens read-only, or, when the
+// start fails after the opening, before the error box.
+void TstStartup::noticeAtStart_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("message"); // the text of the error box after the notice; empty: none
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("window opens: the notice alone")
+        << Setup([](SchoolFolder &f) { f.writeComplete(classOfThree()); }) << QString() << true;
+    QTest::newRow("first photo not a JPEG: the notice, then the error")
+        << Setup(spoilFirstPhoto) << QStringLiteral("JPEG error #") << false;
+}
+
 void TstStartup::noticeAtStart()
 {
+    QFETCH(Setup, setup);
+    QFETCH(QString, message);
+    QFETCH(bool, shown);
+
     SchoolFolder folder;
-    folder.writeComplete(classOfThree());
-    // A directory where the table's journal file would go; the start still goes on.
+    setup(folder);
+    // A directory where the table's journal file would go; the table is still opened.
     QVERIFY(QDir().mkdir(folder.tables() + QStringLiteral("/Estudiantes.DB-journal")));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder.tables()});
-    QVERIFY(child.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.contains(QStringLiteral("SHOWN")), qPrintable(lines.join(QLatin1Char('\n'))));
-    QStringList boxes;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("BOX|")))
-            boxes << line;
-    }
-    QCOMPARE(boxes.size(), 1);
-    const QStringList parts = boxes.first().split(QLatin1Char('|'));
-    // Exactly one box, with the Information icon rather than Critical.
-    QCOMPARE(parts.at(2).toInt(), int(QMessageBox::Information));
-    QVERIFY2(parts.at(3).contains(QStringLiteral("Estudiantes.DB-journal")), qPrintable(parts.at(3)));
+    checkStart(folder.tables(), QStringLiteral("Estudiantes.DB-journal"), message, shown);
 }
 
 int main(int argc, char **argv)
